The server race tests only make programs race while adding results. Nothing here has two engineers change the same stored rows and save at once, or has one save a deletion and a comment while the other's large reading is being written. Shared projects are used that way, and lost or half-reported changes would go unnoticed.

Please cover both situations. Overlapping deletions and comment changes saved together should both go through, with the later save reporting what it met and comment conflicts ending as chosen. A save made during another program's import should end with the changes of both in the project.

The comment at the top describes what this test is for: two programs on one server project, separate processes importing the same reading, one killed during its save, and the server stopped and started. Every race it names is a race of new results. The slots around the killed-importer case follow the same line: the same reading at the same moment, a kill, a stopped server, a hung server.

Engineers also delete results and write comments. `TMainDataModule` promises specific behaviour for these when others work on the project: a row that another user has deleted is not an error, a comment change of such a row is dropped with the row, and a comment changed on both sides goes to a resolver. `TSaveReport` has a counter for each of these outcomes. The race described in the header comment exercises none of them, so a save that failed on an already deleted row would still get through it.

The importer process cannot produce these changes. It is started with a first number and two counts, and it reads and saves; it is given nothing that says which rows to delete or comment. Teaching it more would mean changing another program. Two `TMainDataModule` objects in the test process, logged in as the two engineers, are enough, because a save on a server runs on its own thread through its own attachment. The server therefore sees two independent clients.

The question is how to get both saves going together. The simplest way is to call `SaveChanges` on one module and then on the other, which checks the comparison with stale data but never lets the saves overlap. Driving a module from a second test thread would overlap them, but these are `QObject`s that belong to the main thread. The save waiter offers a cleaner way: it is called while the first save runs, so `SaveTogether` starts the second save from inside it. Both saves then run on their own threads and each module is still used from the main thread.

That nesting has one trap. If the second save throws inside the waiter, the exception would unwind through the first module's `SaveChanges` while its worker may still be running. So `SaveTogether` keeps a `TFbError` as a `std::exception_ptr`, polls `finished()` until the first save has ended, and rethrows only after that. It also clears the waiter, because the lambda refers to local variables.

Starting a save first does not guarantee that it gets the project's lock first, so the checks must not assume an order. They can deduce it, though. The save that goes through first has met nothing of the other's, so its report is empty, while the later one must at least report the rows deleted twice. The test takes the order from `IsEmpty()`, requires that one of the two reports is empty, and checks exact counters on the other.

Each round works on its own block of ten numbers. In the first round, engineer one deletes results 1 to 4 and engineer two deletes 3 to 7, so results 3 and 4 are deleted by both. Engineer one also comments on 7, 8 and 9, and engineer two on 8 and 10. That gives one comment on a row the other deletes, one comment changed by both, and one comment from each side that the other never touches.

If engineer one's save gets in first, engineer two's report should say `DeletedByOthers` 2 and `CommentsDropped` 0, because the comment on result 7 was saved and the row was then deleted. If engineer two gets in first, engineer one's report should say `DeletedByOthers` 2 and `CommentsDropped` 1, because result 7 is already gone. In both orders exactly results 8, 9 and 10 remain. Today no case here creates this situation, so either outcome, or a wrong one, would go unnoticed.

The comment on result 8 needs both answers of the resolver. With `KeepMine` the later engineer's text must end up in the project and `CommentsKept` must be 1; with `TakeTheirs` the earlier one's text stays and `CommentsTaken` must be 1. The choice changes every two rounds and the module that starts first changes every round, so eight rounds go through each combination twice. The test also checks that the resolver is asked exactly once per round, with the right number and with `Mine` and `Theirs` the right way round, since swapped texts would mislead the user who has to choose.

The resolver runs on the save's thread, so I have to consider whether both modules may share one vector of conflicts. A save compares with the file after taking the lock that every save takes, and only the later save should find a conflict. The test reads the vector after both saves have returned. Sharing it also means that an extra question from either side makes the size check fail.

The result should be judged by someone who made neither change. A third module, which stored the original reading, refreshes after each round and lists what is left of the block with its comments. The lookup goes by result number, because a place in the table shifts as soon as a row before it is deleted. I sort the texts on both sides of the comparison so that the check does not depend on the display order. A final count in the table must give three rows per round, 24 in all.

The second situation is different: there is no conflict, only waiting. Here the importer process is the right partner, since it announces "writing" during a large save. The project starts with results 1 to 10. The open module comments on result 1, deletes results 2 to 4, and calls `SaveChanges` as soon as the importer, which has 20000 results numbered from 1001, says it is writing. The numbers do not overlap, so the module's report must be empty and the importer must print "saved 0 0".

After a refresh the module should show 20007 rows: the importer's 20000 plus the seven that are left of the original ten. The comment on result 1 must be there and results 2 to 4 must not. A save that gave up at once on the lock, or an import that undid the deletion, would fail one of these checks. I don't check how long the save waits, because a time limit would only make the test depend on the speed of the machine.

The header comment needs to keep pace. It should name the two new situations, and its closing claim that nothing saved is lost needs one exception: with `KeepMine`, the later engineer deliberately overwrites a comment the other has just saved. The code also uses `std::exception_ptr`, `std::pair` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,8 +1,10 @@
 // Two programs on one server project at the same moment, as two engineers'
 // programs are: separate processes (store_race_importer) importing the same
-// reading and saving together, one of them killed during its save, and the
-// server stopped during a save and started again. Nothing is duplicated and
-// nothing saved is lost.
+// reading and saving together, open projects changing the same rows and saving
+// together or during another program's import, one program killed during its
+// save, and the server stopped during a save and started again. Nothing is
+// duplicated and nothing saved is lost, but for a comment its user chose to
+// overwrite.
 
 #include "FbConnection.h"
 #include "FbStatement.h"
@@ -16,7 +18,10 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,53 @@
     int InRange = 0; // numbers in [from, to)
 };
 
+// Stores a reading of stress results numbered from 1 to count.
+void SaveReading(TMainDataModule& dm, int count)
+{
+    std::vector<TTNZResult> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(storetest::TNZRow(storetest::DateTime(2026, 3, 3) + i / 86400.0, i));
+    dm.ImportResults(rows, {});
+    dm.SaveChanges();
+}
+
+// The places of the stress rows shown with a number in [from, to).
+std::vector<int> PlacesOf(const TMainDataModule& dm, int from, int to)
+{
+    std::vector<int> places;
+    for (int i = 0; i < dm.RowCount(TResultKind::TNZ); ++i)
+        if (const int number = dm.Stress().At(i).Number; number >= from && number < to)
+            places.push_back(i);
+    return places;
+}
+
+void CommentOn(TMainDataModule& dm, int number, const QString& text)
+{
+    dm.SetComment(TResultKind::TNZ, PlacesOf(dm, number, number + 1).at(0), text);
+}
+
+// Saves both at once: the second save starts while the first one's thread is
+// at work. Returns what each met, in the order given.
+std::pair<TSaveReport, TSaveReport> SaveTogether(TMainDataModule& first, TMainDataModule& second)
+{
+    TSaveReport secondReport;
+    std::exception_ptr failure; // kept until the first save has ended too
+    first.SetSaveWaiter([&](const std::function<bool()>& finished, const std::function<int()>&) {
+        try {
+            secondReport = second.SaveChanges();
+        } catch (const TFbError&) {
+            failure = std::current_exception();
+        }
+        while (!finished())
+            QTest::qWait(1);
+    });
+    const TSaveReport firstReport = first.SaveChanges();
+    first.SetSaveWaiter({});
+    if (failure)
+        std::rethrow_exception(failure);
+    return {firstReport, secondReport};
+}
+
 } // namespace
 
 class TestServerRace : public QObject
@@ -85,7 +137,9 @@
 private slots:
     void initTestCase();
     void sameReadingAtTheSameMoment();
+    void changesOfTheSameRowsAtTheSameMoment();
     void oneKilledDuringItsSave();
+    void changesSavedDuringAnImport();
     void serverStoppedDuringASave();
     void hungServerNeverHoldsTheSaveForever();
     void serverRestartedBetweenCommands();
@@ -181,6 +235,74 @@
     QCOMPARE(osci.Rows, Osci * Rounds);
 }
 
+// Both delete rows and change comments, some of them the same, and save at
+// once: both saves go through, the later one tells what it met, and a comment
+// both changed ends as its user chose.
+void TestServerRace::changesOfTheSameRowsAtTheSameMoment()
+{
+    const TServerProject p = MakeProject(QStringLiteral("changes.fdb"));
+    TServerProject p2 = p;
+    p2.User = QString::fromLatin1(TFbTestServer::Engineer2.Name);
+    p2.Password = QString::fromLatin1(TFbTestServer::Engineer2.Password);
+    constexpr int Rounds = 8, Block = 10;
+    const QString textA = QStringLiteral("первый инженер");
+    const QString textB = QStringLiteral("второй инженер");
+    TMainDataModule reader;
+    TProjectError error;
+    QVERIFY2(reader.OpenOnServer(p, &error), qPrintable(error.Reason));
+    SaveReading(reader, Rounds * Block);
+    for (int round = 0; round < Rounds; ++round) {
+        const int base = round * Block;
+        const bool keep = round / 2 % 2 == 0;
+        TMainDataModule a, b;
+        QVERIFY2(a.OpenOnServer(p, &error), qPrintable(error.Reason));
+        QVERIFY2(b.OpenOnServer(p2, &error), qPrintable(error.Reason));
+        std::vector<TCommentConflict> conflicts;
+        for (TMainDataModule* dm : {&a, &b})
+            dm->SetCommentConflictResolver([&](const TCommentConflict& conflict) {
+                conflicts.push_back(conflict);
+                return keep ? TConflictChoice::KeepMine : TConflictChoice::TakeTheirs;
+            });
+        // Both delete 3 and 4; a comments on 7, which b deletes; both on 8.
+        a.DeleteRows(TResultKind::TNZ, PlacesOf(a, base + 1, base + 5));
+        b.DeleteRows(TResultKind::TNZ, PlacesOf(b, base + 3, base + 8));
+        for (int n : {7, 8, 9})
+            CommentOn(a, base + n, textA);
+        for (int n : {8, 10})
+            CommentOn(b, base + n, textB);
+
+        // Each starts first in turn; the reports tell which one got in first.
+        auto [reportA, reportB] = round % 2 == 0 ? SaveTogether(a, b) : SaveTogether(b, a);
+        if (round % 2 != 0)
+            std::swap(reportA, reportB);
+        const bool aFirst = reportA.IsEmpty();
+        QVERIFY(aFirst || reportB.IsEmpty());
+        const TSaveReport& later = aFirst ? reportB : reportA;
+        QCOMPARE(later.DeletedByOthers, 2);
+        QCOMPARE(later.CommentsDropped, aFirst ? 0 : 1);
+        QCOMPARE(later.CommentsKept, keep ? 1 : 0);
+        QCOMPARE(later.CommentsTaken, keep ? 0 : 1);
+        QCOMPARE(int(conflicts.size()), 1);
+        QCOMPARE(conflicts[0].Number, base + 8);
+        QCOMPARE(conflicts[0].Mine, aFirst ? textB : textA);
+        QCOMPARE(conflicts[0].Theirs, aFirst ? textA : textB);
+
+        reader.Refresh();
+        QStringList left;
+        for (int place : PlacesOf(reader, base + 1, base + Block + 1))
+            left << QString::number(reader.Stress().At(place).Number) + QLatin1Char(' ') +
+                        reader.CommentText(TResultKind::TNZ, place);
+        QStringList expected{
+            QString::number(base + 8) + QLatin1Char(' ') + (aFirst == keep ? textB : textA),
+            QString::number(base + 9) + QLatin1Char(' ') + textA,
+            QString::number(base + 10) + QLatin1Char(' ') + textB};
+        left.sort();
+        expected.sort();
+        QCOMPARE(left, expected);
+    }
+    QCOMPARE(Count(p, "TNZ_RESULT_TABLE").Rows, Rounds * 3);
+}
+
 // One program is killed while its save writes; the other saves a reading
 // that overlaps it. The other's results are all there, once; of the killed
 // one's, all or none.
@@ -209,6 +331,36 @@
     QVERIFY2(counts.InRange == 0 || counts.InRange == Big - 101,
              qPrintable(QString::number(counts.InRange)));
     QCOMPARE(counts.Rows, counts.InRange + 300);
+}
+
+// A deletion and a comment are saved while another program writes a large
+// reading: both saves go through and the project holds the changes of both.
+void TestServerRace::changesSavedDuringAnImport()
+{
+    const TServerProject p = MakeProject(QStringLiteral("waiting.fdb"));
+    constexpr int Big = 20000;
+    const QString text = QStringLiteral("во время записи");
+    TMainDataModule dm;
+    TProjectError error;
+    QVERIFY2(dm.OpenOnServer(p, &error), qPrintable(error.Reason));
+    SaveReading(dm, 10);
+    CommentOn(dm, 1, text);
+    dm.DeleteRows(TResultKind::TNZ, PlacesOf(dm, 2, 5));
+
+    TImporter importer(p, TFbTestServer::Engineer2, 1001, Big, 0);
+    QCOMPARE(importer.Line(), QString("ready"));
+    importer.Tell("go");
+    QCOMPARE(importer.Line(), QString("writing"));
+    const TSaveReport report = dm.SaveChanges();
+    QVERIFY2(report.IsEmpty(), qPrintable(report.Text()));
+    QCOMPARE(importer.Line(), QString("saved 0 0"));
+    QCOMPARE(importer.Finish(), 0);
+
+    QCOMPARE(dm.Refresh().TNZAfter, Big + 7);
+    QVERIFY(PlacesOf(dm, 2, 5).empty());
+    const std::vector<int> commented = PlacesOf(dm, 1, 2);
+    QCOMPARE(int(commented.size()), 1);
+    QCOMPARE(dm.CommentText(TResultKind::TNZ, commented[0]), text);
 }
 
 // The server goes while a save writes: the save fails with nothing of it in
